The reading quality benchmark reports, per kind of copy, only the summed share of copied characters found. When that share falls short of 1, nothing in the output says which passages were missed or at which words the match broke, so a figure cannot be traced to a cause. Let the person running it ask with `--missed N` for up to N passages of each kind that lost the most characters, each with its longest unmarked stretch. Line breaks in that stretch should stay recognisable. Without arguments the output stays as it is; any other arguments give a usage message.

The benchmark compares planted copies with their source and reports figures per kind of transformation. In `Measure`, the loop over `planted.passages` gets a `PassageFinding` for each passage and adds `Copied`, `Found` and `Blocks` to the `Tally`. After that the finding is gone. At that moment the program knows exactly which passage came out incomplete, but it keeps only the sums.

That makes the share hard to act on. Suppose one kind has two passages, the first with 1000 copied characters of which 940 are found, the second with 200 of which 150 are found. The tally then holds 1200 copied and 1090 found, which is a share of about 0.908. The figure does not say whether one passage failed badly or several lost a word each, and it does not say which words were involved. To learn that today, I would have to add temporary output to `Measure` and run it again.

I want to keep a record of each passage that is not found whole and print the worst ones on request. The natural place to collect it is the same loop, because `finding`, the coloured `words` and the passage bounds are all at hand there. A record is made only when `finding.Found < finding.Copied`. Both values are character counts held as doubles, so whole numbers of this size compare exactly and no tolerance is needed.

The record needs more than the two counts. Printing the whole passage would be the simplest choice, but a passage can be long, and a reader would still have to guess where the match broke. Instead I take the longest stretch of consecutive unmarked words. If one altered word splits a match, the stretch is that word. If the words between alterations are too few for the minimum length of 8, the stretch runs across all of them, which shows that case as well.

`LongestUnmarked` walks the word list once and relies on its text order. The main trap is the offsets: passages are 0-based with an exclusive end, while `StartPos` and `EndPos` are 1-based, with `EndPos` just after the last character. I therefore shift the passage bounds by one before comparing, and shift back when taking the substring. A word counts when it overlaps the passage at all, which should agree with how `FindingOfPassage` describes its words as those over the passage.

A small example makes the arithmetic concrete. For the text "alpha beta gamma" and a passage from 0 to 16, the words lie at 1 to 6, 7 to 11 and 12 to 17. If only "alpha" is marked, the stretch opens at 7, first reaches 11 and then 17. The result is `substr(6, 10)`, which is "beta gamma". If every word is marked, the start values of 1 and 1 give an empty string, so the function is safe to call in that case too, although `Measure` does not do so.

The stretch is cut from `article2.Text` and not from `planted.text2`, because the word positions index the article's normalised text. The present code already applies passage offsets taken from `text2` to those words, so I am adding no new assumption about the two texts having the same length. Cutting from the normalised text also shows the characters that the comparison really worked on.

For the order I considered the share found and the number of characters missed. The reported figure is weighted by characters, so the passages that pull it down most are those that miss the most characters. In the example above, the first passage misses 60 characters and the second 50, so the first is listed first, although its own share of 0.94 is better than 0.75. I use `std::stable_sort`, so passages with equal losses keep the order in which they were planted.

Each record should take one line of output. Replacing a line break with a space would do that, but it would hide the very thing that may matter for words hyphenated at line ends. `OneLine` therefore writes a break as a backslash and an n, so a word split after "config-" appears as `config-\nuration`. Stretches are cut after 160 UTF-16 units and end in an ellipsis when cut. The cut steps back by one unit if it would separate a surrogate pair, because half a pair has no valid UTF-8 form.

The listing has to be optional, since the header comment says that the figures are for `bench/README.md`, and the usual output should stay easy to copy from. `main` takes no parameters at present, so I give it `argc` and `argv` and accept exactly `--missed N`. The listing comes after all the figures, just before the temporary folder is removed, and only when a limit was given. No call to the random generator is added, so the planted passages are the same with and without the option.

One behaviour does change for anyone who passes arguments. Today `main` ignores them; from now on anything other than `--missed` with a whole number above 0 prints a usage line to standard error and returns 2. I prefer that to ignoring a misspelt option, because someone would otherwise wait for the whole run and then find no listing. The check stands before `mkdtemp`, so a rejected call leaves no folder behind.

For reading the number I use `std::from_chars` into a `std::size_t` that starts at 0. It accepts no sign and no leading blanks, and it leaves the value untouched when it fails. `ReadCount` returns the value only if the whole argument was consumed. "5" gives 5, while "5x", "-3" and an empty argument give 0. A number too large for the type also leaves 0. Since 0 is rejected as well, one comparison in `main` covers all these cases.

Collecting the records on every run, even without the option, costs one extra pass over the word list per incomplete passage. This seems negligible beside a comparison and a call to `sim_text` for every pair, and the benchmark measures quality, not time. Passing the option into `Measure` would save that work but would add a parameter at each of its calls for little benefit, so I leave its signature alone.

What deserves checking is mostly the boundary handling: a passage whose first or last word is the unmarked one, a stretch that ends at the passage's end while the host's words after it are unmarked too, and a stretch of exactly 160 units, which must come out without an ellipsis. The heading for each kind gives the number of incomplete passages out of all of them, so a kind that is found whole still says so with a 0. The header comment also has to describe the option, because it is where a reader learns what the program prints.

@@ -5,9 +5,12 @@
 // unrelated page; per kind it reports the share of copied characters found, the blocks per
 // passage and sim_text's share beside ours, then the share of words marked on unrelated pairs.
 // Not a test: figures for bench/README.md.
+// With `--missed N` it then lists, per kind, up to N passages that were not found whole, those
+// that lost the most characters first, each with its longest stretch of unmarked words.
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -225,7 +228,15 @@
   return planted;
 }
 
+// A planted passage that was not found whole.
+struct Missed {
+  double copied = 0;        // characters of its words
+  double found = 0;         // those of them marked
+  std::u16string unmarked;  // its longest stretch of unmarked words
+};
+
 struct Tally {
+  std::vector<Missed> missed;  // in the order planted
   double found = 0;   // characters of copied words found
   double marked = 0;  // characters of marked words anywhere in Article 2
   double copied = 0;
@@ -239,6 +250,35 @@
 
 int SimShare(const fs::path& file2, const fs::path& file1) {
   return vellora::bench::SimTextShare(file2, file1, kMinimum);
+}
+
+// The longest stretch of unmarked words in a passage, [start, end) in the text the words index;
+// empty when all its words are marked.
+std::u16string LongestUnmarked(const std::u16string& text, const TListWords& words,
+                               std::size_t start, std::size_t end) {
+  // Word places are 1-based.
+  const auto passageStart = static_cast<std::int32_t>(start) + 1;
+  const auto passageEnd = static_cast<std::int32_t>(end) + 1;
+  std::int32_t longestStart = 1;
+  std::int32_t longestEnd = 1;
+  std::int32_t stretchStart = 0;
+  bool open = false;
+  for (const TWord& word : words) {
+    if (word.EndPos <= passageStart) continue;
+    if (word.StartPos >= passageEnd) break;
+    if (word.Color != NoHighlight) {
+      open = false;
+      continue;
+    }
+    if (!open) stretchStart = word.StartPos;
+    open = true;
+    if (word.EndPos - stretchStart > longestEnd - longestStart) {
+      longestStart = stretchStart;
+      longestEnd = word.EndPos;
+    }
+  }
+  return text.substr(static_cast<std::size_t>(longestStart - 1),
+                     static_cast<std::size_t>(longestEnd - longestStart));
 }
 
 void Measure(const std::u16string& source, const Planted& planted, const fs::path& folder,
@@ -256,6 +296,10 @@
     tally.found += finding.Found;
     tally.passages += 1;
     tally.blocks += finding.Blocks;
+    if (finding.Found < finding.Copied) {
+      tally.missed.push_back({finding.Copied, finding.Found,
+                              LongestUnmarked(article2.Text, words, start, end)});
+    }
     copiedChars += end - start;
   }
   for (std::int32_t w = 0; w < words.Count(); ++w) {
@@ -269,9 +313,55 @@
   tally.pairs += 1;
 }
 
+// A text as one line of output, cut after 160 units but never inside a character. Line breaks
+// are written as \n: a break inside a word can be what kept the word from being found.
+std::string OneLine(const std::u16string& text) {
+  std::size_t length = std::min<std::size_t>(text.size(), 160);
+  const bool cut = length < text.size();
+  if (cut && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  std::u16string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == u'\n') {
+      out += u"\\n";
+    } else {
+      out += text[i];
+    }
+  }
+  if (cut) out += u'\u2026';
+  return vellora::ToUtf8(out);
+}
+
+// Up to `limit` passages of a kind that were not found whole, the most characters missed first.
+void PrintMissed(const std::string& kind, const Tally& tally, std::size_t limit) {
+  std::vector<Missed> missed = tally.missed;
+  std::stable_sort(missed.begin(), missed.end(), [](const Missed& a, const Missed& b) {
+    return a.copied - a.found > b.copied - b.found;
+  });
+  std::printf("\n%s: %zu of %d passages not found whole\n", kind.c_str(), missed.size(),
+              tally.passages);
+  for (std::size_t i = 0; i < missed.size() && i < limit; ++i) {
+    std::printf("  %.0f of %.0f characters missed, longest stretch: %s\n",
+                missed[i].copied - missed[i].found, missed[i].copied,
+                OneLine(missed[i].unmarked).c_str());
+  }
+}
+
+// A whole number written in digits only; 0 for anything else.
+std::size_t ReadCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t missedLimit = 0;  // 0: no list of missed passages
+  if (argc == 3 && std::string(argv[1]) == "--missed") missedLimit = ReadCount(argv[2]);
+  if (argc > 1 && missedLimit == 0) {
+    std::fprintf(stderr, "usage: %s [--missed N]   (N: a whole number above 0)\n", argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/vellora-reading-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path folder = pattern;
@@ -355,6 +445,9 @@
     }
     std::printf("sim_text -r %d -p MPL-2.0 MPL-1.1: %d %%\n", kMinimum, SimShare(newer, older));
   }
+  if (missedLimit > 0) {
+    for (const auto& [kind, t] : kinds) PrintMissed(kind, t, missedLimit);
+  }
   fs::remove_all(folder);
   return 0;
 }
